EncodeFromUtf8 and DecodeToUtf8 open any converter ICU knows, but their results are only reliable for the encodings we offer. Text that switches back and forth between character sets in ISO-2022-JP can come back as an empty string. Valid SCSU bytes can be rejected as undecodable. In an EBCDIC encoding such as ibm-37, a character that does not fit is replaced by a control byte, not a question mark. Both functions should convert such text completely, and the replacement should read as '?' in the target encoding. Results for the offered encodings must stay the same.

The header comment says that the two converting functions open any name ICU knows, while MakeLegacyDecoder takes only the names on the offered list. The bodies of EncodeFromUtf8 and DecodeToUtf8 do not honour that difference. Each allocates one output buffer from a fixed ratio, and each ratio is justified only by what the offered encodings do. The comment in EncodeFromUtf8 says so outright: four bytes per unit covers every encoding offered.

On the encoding side the buffer is 4 * units.size() + 4 bytes. That is too small for a stateful encoding, in which a change of character set costs an escape sequence on top of the character itself. When ucnv_fromUChars runs out of room it reports U_BUFFER_OVERFLOW_ERROR, which counts as a failure, so the final resize sets the length to 0. The caller receives an empty string and has no sign that text was lost.

A concrete input is U+3042 followed by the letter a, repeated five times, with the name ISO-2022-JP. That is 10 UTF-16 units, so the buffer holds 44 bytes. Each U+3042 takes a three-byte escape sequence and two bytes of data, and each a takes a three-byte escape sequence back to ASCII and one byte. The pair costs 9 bytes, the whole text needs 45, and the present code returns an empty string. Four repetitions need 36 bytes against a buffer of 36, so they still succeed, and short samples hide the problem.

Decoding has the mirror image of this. The UTF-16 buffer has bytes.size() + 1 units, which assumes that a byte never yields more than one unit on average. SCSU breaks that assumption, because a single byte can select a character from a window above U+FFFF. The bytes 0B 01 EC followed by five bytes of 80 mean U+1F600 five times. These 8 bytes get a buffer of 9 units but need 10, so ucnv_toUChars fails and DecodeToUtf8 returns nullopt, as if the input were malformed.

The third problem is the replacement character. ucnv_setSubstChars takes raw bytes of the target encoding, and the code passes the byte 0x3F. In an ASCII-compatible encoding that is a question mark. In ibm-37 it is the SUB control, and the question mark is 0x6F. Encoding U+20AC into ibm-37 therefore yields 0x3F today, which reads back as U+001A, although the declaration of EncodeFromUtf8 promises a '?'.

I could raise the ratios, for example to eight bytes per unit. That would cover the ISO-2022-JP example, but it would leave another constant that has to be argued for each encoding ICU might ship. Asking ICU for the needed length first and converting again would be correct, but it runs every conversion twice. Restricting both functions to the offered list would also close the gap, at the price of refusing names that callers can pass today.

I prefer to let the output grow. ICU's ucnv_fromUnicode and ucnv_toUnicode advance a source pointer and a target pointer, and they report an overflow when the target is full while more output remains. The converter keeps its shift state and any leftover output between calls, so calling again with an empty target continues exactly where it stopped. The same loop serves both directions, so I put it in one template, Collect, which appends each filled piece to the result and repeats only on U_BUFFER_OVERFLOW_ERROR. Two thin helpers supply the ICU call for each direction.

The error code needs care in that loop. ICU calls return at once when they receive an error that is already set, so the overflow has to be cleared before each round. Any other failure ends the loop and gives nullopt. EncodeFromUtf8 turns that into an empty string and DecodeToUtf8 passes it on, so both report a genuine failure as they do now.

The source is handed over whole in every round, with the flush flag set. Neither a surrogate pair nor a multi-byte character is therefore cut by my code, and PieceSize only decides how often the output is copied. The flush also makes the converter report a character truncated at the end of the input, and makes a stateful encoding return to its initial state. The stop callback stays in place before decoding, so an undecodable byte is still an error.

Empty text needs its own check on the encoding side. The present call with a source length of 0 produces no bytes, whereas a flushing ucnv_fromUnicode may still write the header that ISO-2022-KR places at the start of its output. FromUtf16 returns an empty string before it calls the converter, which keeps the present result. Decoding has no such header to write, so it needs no special case.

For the replacement I switch to ucnv_setSubstString with u"?". It takes the replacement as Unicode text and lets ICU express it in the target encoding, including the shift sequences of a stateful one. For ibm-37 it therefore gives 0x6F. The offered encodings all have '?' at 0x3F, so the byte that a remote host receives from them does not change.

With the new code the ISO-2022-JP example returns all 45 bytes, and the SCSU example gives 10 units, which become 20 bytes of UTF-8. The check for C1 controls still runs over the complete UTF-16 text. The last step from UTF-16 to UTF-8 keeps its bound of three bytes per unit, because that is a property of UTF-8 and does not depend on the encoding. Only its length argument changes, since there is no separate length variable any more.

This matters to callers because a session sends typed text through EncodeFromUtf8 with whatever encoding name it holds. The editor's save path decodes the encoded bytes again and refuses when they differ from the text, so an empty result there probably shows up as a file that cannot be saved. Neither caller has to change, as the signatures and the meaning of the return values are the same.

Tests should pin down the two overflow examples and the ibm-37 replacement, each guarded by IsKnownEncoding in case an ICU build lacks the converter. A round trip of a long GBK text is also worthwhile, for instance 600 two-byte characters, because its 1200 bytes cross the 1024-unit piece. An unencodable character placed just before that boundary would check that the replacement survives it. Empty text in ISO-2022-KR should still give an empty string, and a truncated GBK character should still give nullopt.

@@ -3,12 +3,15 @@
  * between them and UTF-8 by way of UTF-16. AvailableEncodings probes each candidate once and keeps
  * the list; MakeLegacyDecoder takes only names on it, while the two converting functions open any
  * name ICU knows. Names are matched with ICU's fuzzy comparison, which ignores case and
- * punctuation.
+ * punctuation. Since any ICU encoding may be asked for, including those with escape sequences, the
+ * converting functions let a converter's output grow as needed and assume no ratio between its
+ * input and its output.
  */
 #include "terminal/Encodings.h"
 
 #include "terminal/LegacyDecoder.h"
 
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -26,6 +29,10 @@
 constexpr std::string_view EastAsian[] = {"GBK",       "GB18030", "Big5",
                                           "Shift_JIS", "EUC-JP",  "EUC-KR"};
 
+// How many units a converter writes before they are added to the result. The size does not affect
+// the text; it only decides how many rounds a long string takes.
+constexpr std::size_t PieceSize = 1024;
+
 struct TCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -39,6 +46,27 @@
     TConverter c(ucnv_open(std::string(name).c_str(), &error));
     if (U_FAILURE(error)) c.reset();
     return c;
+}
+
+// Collects everything a converter writes. `step` gets the start and the limit of a free piece,
+// moves the start past what it wrote and keeps its own place in the source. Null when the
+// conversion stops on an error.
+template <typename TUnit, typename TStep>
+std::optional<std::basic_string<TUnit>> Collect(TStep step) {
+    std::basic_string<TUnit> result;
+    std::array<TUnit, PieceSize> piece;
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        // Cleared for every round, because ICU calls do nothing when handed an error that is
+        // already set.
+        error = U_ZERO_ERROR;
+        TUnit* end = piece.data();
+        step(end, piece.data() + piece.size(), error);
+        result.append(piece.data(), end);
+        // An overflow only says that the piece is full and more output is waiting.
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(error)) return std::nullopt;
+    return result;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -56,6 +84,26 @@
     // Bad sequences became U+FFFD; a failure leaves the result empty.
     units.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
     return units;
+}
+
+// The bytes of an encoding as UTF-16; the converter's callback decides about undecodable ones.
+std::optional<std::u16string> ToUtf16(UConverter* c, std::string_view bytes) {
+    const char* from = bytes.data();
+    const char* const last = from + bytes.size();
+    return Collect<char16_t>([&](char16_t*& to, const char16_t* limit, UErrorCode& error) {
+        ucnv_toUnicode(c, &to, limit, &from, last, nullptr, true, &error);
+    });
+}
+
+// UTF-16 text as bytes of the converter's encoding, ending in its initial shift state.
+std::optional<std::string> FromUtf16(UConverter* c, std::u16string_view units) {
+    // No text gives no bytes, although a flush alone could write the header of ISO-2022-KR.
+    if (units.empty()) return std::string();
+    const char16_t* from = units.data();
+    const char16_t* const last = from + units.size();
+    return Collect<char>([&](char*& to, const char* limit, UErrorCode& error) {
+        ucnv_fromUnicode(c, &to, limit, &from, last, nullptr, true, &error);
+    });
 }
 
 } // namespace
@@ -101,18 +149,11 @@
     TConverter c = Open(name);
     if (!c) return std::string(utf8);
     UErrorCode error = U_ZERO_ERROR;
-    // Characters the encoding cannot hold become '?' instead of failing the conversion.
-    ucnv_setSubstChars(c.get(), "?", 1, &error);
-    const std::u16string units = ToUtf16(utf8);
-    // Four bytes per unit covers every encoding offered.
-    std::string out(4 * units.size() + 4, '\0');
-    // Cleared again, because ICU calls do nothing when handed an error that is already set.
-    error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                        static_cast<int32_t>(units.size()), &error);
-    out.resize(U_SUCCESS(error) ? static_cast<std::size_t>(length) : 0);
-    return out;
+    // Characters the encoding cannot hold become '?' instead of failing the conversion. It is given
+    // as text, because the byte 0x3F is not a question mark in EBCDIC encodings.
+    ucnv_setSubstString(c.get(), u"?", 1, &error);
+    // A failure leaves the result empty.
+    return FromUtf16(c.get(), ToUtf16(utf8)).value_or(std::string());
 }
 
 std::optional<std::string> DecodeToUtf8(std::string_view bytes, std::string_view name) {
@@ -123,19 +164,16 @@
     UErrorCode error = U_ZERO_ERROR;
     // The stop callback turns an undecodable byte into an error instead of a substitute.
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    std::u16string units(bytes.size() + 1, u'\0');
-    error = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(c.get(), units.data(), static_cast<int32_t>(units.size()),
-                                         bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    if (U_FAILURE(error)) return std::nullopt;
-    units.resize(static_cast<std::size_t>(length));
+    const std::optional<std::u16string> decoded = ToUtf16(c.get(), bytes);
+    if (!decoded) return std::nullopt;
+    const std::u16string& units = *decoded;
     for (char16_t u : units)
         if (u >= 0x80 && u <= 0x9F) return std::nullopt; // a C1 control is not a character
     // Three bytes per unit is enough: a surrogate pair is two units and becomes four bytes.
     std::string out(3 * units.size(), '\0');
     int32_t written = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(), length,
-                &error);
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &written, units.data(),
+                static_cast<int32_t>(units.size()), &error);
     if (U_FAILURE(error)) return std::nullopt;
     out.resize(static_cast<std::size_t>(written));
     return out;
